The test for answering "Sí" to the reset question can pass without showing that a reset emptied anything. It never checks that the sample order is on screen beforehand, and a row can end up examining the wrong section. Each row should confirm that its own section shows the order first, and that a different, empty order is in the shared slot afterwards. Otherwise a broken menu could go unnoticed.

The test takes `shown` from `menu->activeViewController()` and goes straight on to press the reset button and tap "Sí". It then reads the shared order and expects `state->order` to be empty, and expects the controls to be empty too. Nothing between `shown` and the reset click establishes what the screen displays. Empty controls at the end are therefore only evidence of a reset if they were filled before, and the test does not establish that.

The second weakness is how the controls are chosen. The condition `if (auto *form = qobject_cast<TextileConfigurationViewController *>(shown.data()))` looks at the kind of screen that happens to be active, not at `position`. Suppose the cart row's click leaves the form active. The cast succeeds, the form's fields are examined, and the control checks for the cart row run without any cart. With the branch on `position`, that row requires a `TextileSendingViewController` before the reset and stops there. Likewise, if the form never draws the order, its establishment name is an empty string both before and after the reset, and the present comparison with `QString()` succeeds. With the new precondition, the same empty string fails before the reset button is pressed.

I put the preconditions in this test because they depend on the row. Both rows need one line in the shared order. The form row needs a non-empty establishment name, and the cart row needs a first cell whose identifier is not `emptyCellIdentifier`. I do not demand a particular custom text, font or label text beforehand, because those depend on details of the sample order that I would still have to check. The name and the cell are enough to show that the section has drawn the order. The table probably needs a turn of the event loop to lay out its cells after the click, so I wait for the first cell with `QTRY_VERIFY` and only then read its identifier.

The reset is documented as replacing the shared `TextileIntermediateData` with a fresh one, so I also compare `state` with the order that was there before. Holding the earlier `shared_ptr` in `filled` matters: the old object stays alive, so a new one cannot be allocated at the same address and look identical. For a reset that works, `filled->order` has one line before the answer, `state->order` has none after it, and the two pointers differ.

After the reset I cast `shown` again and do not reuse a raw pointer from before. The `QPointer` turns null if the screen is deleted, so the form row then fails at `QVERIFY(form)` and does not touch freed memory. The existing checks on the form's name, custom text and font selection stay as they are. What the test should pin down is the transition in each row: the right section showing an order, then that same section emptied over a new order.

@@ -139,6 +139,22 @@
         if (position != TextileMenuViewController::configurationPosition)
             QTest::mouseClick(menu->menuButton(position), Qt::LeftButton);
         const QPointer<ViewController> shown = menu->activeViewController();
+        // The row's own section has to be on screen and show the sample order before the reset:
+        // controls that were empty all along would pass the checks below without any reset.
+        const auto filled = TextileIntermediateData::shared();
+        QCOMPARE(filled->order.size(), 1);
+        if (position == TextileMenuViewController::configurationPosition) {
+            auto *form = qobject_cast<TextileConfigurationViewController *>(shown.data());
+            QVERIFY(form);
+            QVERIFY(!form->customerBlock->establishmentNameTextField->text().isEmpty());
+        } else {
+            auto *cart = qobject_cast<TextileSendingViewController *>(shown.data());
+            QVERIFY(cart);
+            // The table may lay its cells out in a later turn of the event loop.
+            QTRY_VERIFY(!cart->tableView->visibleCells().isEmpty());
+            QVERIFY(cart->tableView->visibleCells().first()->reuseIdentifier()
+                    != TextileSendingViewController::emptyCellIdentifier);
+        }
         QTest::mouseClick(menu->menuButton(TextileMenuViewController::resetPosition), Qt::LeftButton);
         QVERIFY(fixture.alerts->tap(QStringLiteral("Sí")));
         // The reset keeps the screen and empties it in place. Both rows check this, then the
@@ -150,7 +166,13 @@
         // and not one replaced by the reset.
         const auto state = TextileIntermediateData::shared();
         QVERIFY(state->order.isEmpty());
-        if (auto *form = qobject_cast<TextileConfigurationViewController *>(shown.data())) {
+        // `filled` keeps the old order alive, so a new one cannot have got its address.
+        QVERIFY(state != filled);
+        // The row decides which controls are read, not the kind of screen that happens to be
+        // shown.
+        if (position == TextileMenuViewController::configurationPosition) {
+            auto *form = qobject_cast<TextileConfigurationViewController *>(shown.data());
+            QVERIFY(form);
             QCOMPARE(form->customerBlock->establishmentNameTextField->text(), QString());
             QCOMPARE(form->customTextTextField->text(), QString());
             QVERIFY(form->fontCollectionView->indexPathsForSelectedItems().isEmpty());
